The layout table tests check only samples of what they describe. The listing is compared for the window and the first two controls, stacking order only for the first and last child, and nothing confirms that the scroll bar is itself a tab stop or that the label is not one. The walk along the focus chain also never ends if no widget takes focus.

Cover the listing line and stacking position of every control in the table, and the full tab cycle including its wrap. Let window, tab order and listing failures show up separately, and keep every existing check.

The test named `windowAndTabChain` covers four subjects in one function: the window's own properties, the stacking order, the tab chain and the text listing. A failed `QCOMPARE` returns from the test function, so a wrong window title hides whatever is wrong with the focus chain or the listing. Each of those parts also checks less than its comments describe, and the gaps are what I want to close first.

The listing is the clearest case. The present comparison takes `section(u'\n', 0, 2)`, which is the window line followed by `Form9.Label1` and `Form9.Command1`. The scroll bar, the click area and the custom control come after that and are never compared. If the listing gave the wrong rect for `HScroll1`, or put the last two controls in the wrong order, the test would still pass.

The expected values for those lines already exist. `buildsEachRow` is driven by rows that carry a `role` and a `pixels` rect for each control, and the listing prints the same pixel rect after the window and object names. I therefore reuse those rows for a second data-driven test instead of writing the numbers out again. Both the built geometry and the listing are then held to one set of expected rects, so they cannot drift apart without a failure.

The enum value doubles as the index into `specs`, and the window takes line 0 of the listing, so a control's line number is `role + 1`. For the scroll bar, `Start` is 2 and its rect is `QRect(64, 384, 65, 17)`, so line 3 must read `Form9.HScroll1 64 384 65 17`. For the custom control, `Dial` is 4, and line 5 must read `Form9.Picture1 2 3 4 5`. Under the present checks neither line is looked at.

I keep the existing literal comparison of the first three lines as a test of its own. It is the only check on the window's line, including the `-` in the caption column, and it spells out the format as plain text. The per-control test assembles its expected string from the object name and the rect, so a fully literal example beside it is worth having. I do not assert anything about what follows the last control, because these tests do not say whether the listing ends with a newline.

Stacking has a similar gap. The comment says the controls lie back to front in table order, but only `first()` and `last()` of the child list are compared. If `Go` and `Swatch` changed places, `Title` would still be first and `Dial` still last, and both checks would pass. I add a loop that looks up each control's position in the child list and requires it to be greater than the previous one. The running value starts at -1, which is also what `indexOf` returns for a missing widget, so a control that is absent from the list fails as well.

I considered comparing the whole child list with an expected list of five widgets. `findChildren` is recursive, though, so a child that some control creates inside itself would break that comparison without any fault in the stacking. Comparing relative positions states what the comment promises and does not depend on how the controls are built internally.

The tab chain checks have a subtler hole. They establish that the stop after `Start` is `Go` and the stop after `Go` is `Dial`. The `next` lambda never examines the widget it starts from, so `next(Start)` gives `Go` even if the scroll bar has `Qt::NoFocus`. The comment says the scroll bar takes focus because of its tab position, yet no check would notice if it stopped doing so.

Following the chain once more from `Dial` closes that hole, because the focus chain is a ring. With the scroll bar focusable, `next(Dial)` passes the widgets that take no focus and arrives at `Start`. If the scroll bar had `Qt::NoFocus`, the walk would skip it and arrive at `Go`, and the comparison would fail. I prefer this to walking from the window, because the position of the window within the ring is not something the present checks fix, whereas the cycle of the three stops is. I also check that `Title` has `Qt::NoFocus`, since it has no tab position either and today only `Swatch` is checked.

The lambda itself needs a bound. It loops while the current widget has `Qt::NoFocus`, and in a ring where no widget takes focus that condition never becomes false. A regression that lost every focus policy would therefore hang the test instead of failing it. I remember the starting widget and stop when the walk returns to it. In that broken case `next(Start)` returns `Start`, which differs from `Go`, so the first comparison fails at once. When a stop does exist, the walk still ends at the same widget as before.

Splitting the function means that the tab test builds its own window with the same `buildLayout` call, and the listing tests need no window at all because `layoutListing` takes only the layout. The window properties and the stacking checks stay together, since they describe the result of one build. The comment above `specs` refers to the old test by name for the claim about controls without a tab position, so it has to point to the tab chain test instead.

All of this stays within the test class and needs no change to the code under test. The new expectations come from the rects already used for geometry, the stacking order stated in the comment, and the tab positions in the table. The one that leans most on a comment is the scroll bar taking focus. If the wrap from `Dial` fails there, that is probably a real disagreement between the builder and its description, and it should be settled, not worked around in the test.

@@ -10,7 +10,7 @@
 enum Role { Title, Go, Start, Swatch, Dial };
 
 // Rects are in twips as left, top, width and height. The trailing number is the tab position, and
-// rows without one stay out of the chain, as windowAndTabChain checks.
+// rows without one stay out of the chain, as tabChain checks.
 constexpr ControlSpec specs[] = {
     {Title, ControlKind::Label, "Label1", "Hours", {0, 8, 600, 7}},
     {Go, ControlKind::Button, "Command1", "Go", {150, 300, 615, 495}, 2},
@@ -35,9 +35,14 @@
 private slots:
     void buildsEachRow_data();
     void buildsEachRow();
-    void windowAndTabChain();
+    void listsEachRow_data();
+    void listsEachRow();
+    void windowAndStacking();
+    void tabChain();
+    void listsWindowFirst();
 };
 
+// One row for each control in specs. listsEachRow reads role and pixels from the same rows.
 void TstLayoutTable::buildsEachRow_data()
 {
     QTest::addColumn<int>("role");
@@ -73,7 +78,23 @@
     QCOMPARE(w->geometry(), pixels);
 }
 
-void TstLayoutTable::windowAndTabChain()
+void TstLayoutTable::listsEachRow_data()
+{
+    buildsEachRow_data();
+}
+
+void TstLayoutTable::listsEachRow()
+{
+    QFETCH(int, role);
+    QFETCH(QRect, pixels);
+    const QString name = QString::fromLatin1(specs[role].objectName);
+    const QString expected = QStringLiteral("Form9.%1 %2 %3 %4 %5").arg(name).arg(pixels.x())
+                                 .arg(pixels.y()).arg(pixels.width()).arg(pixels.height());
+    // Line 0 is the window, so the control with this role is on line role + 1.
+    QCOMPARE(layoutListing(layout).section(u'\n', role + 1, role + 1), expected);
+}
+
+void TstLayoutTable::windowAndStacking()
 {
     QWidget window;
     const Controls made = buildLayout(&window, layout, dialFactory);
@@ -83,21 +104,44 @@
     // Back to front in table order.
     QCOMPARE(window.findChildren<QWidget *>().first(), made.get<QWidget>(Title));
     QCOMPARE(window.findChildren<QWidget *>().last(), made.get<QWidget>(Dial));
+    // The rows in between keep table order too: each lies above the one before it.
+    const QList<QWidget *> stacked = window.findChildren<QWidget *>();
+    qsizetype below = -1;
+    for (int role = Title; role <= Dial; ++role) {
+        const qsizetype position = stacked.indexOf(made.get<QWidget>(role));
+        QVERIFY(position > below);
+        below = position;
+    }
+}
+
+void TstLayoutTable::tabChain()
+{
+    QWidget window;
+    const Controls made = buildLayout(&window, layout, dialFactory);
     // In tabOrder order, the scroll bar and the custom label taking focus for it.
     const auto next = [](QWidget *w) {
         // Skips widgets that take no focus, such as the label and the click area, to find the next
-        // stop a Tab press would reach.
+        // stop a Tab press would reach. Gives up once back at the start, so that a chain without
+        // any stop fails the comparison instead of looping forever.
+        const QWidget *const start = w;
         do
             w = w->nextInFocusChain();
-        while (w->focusPolicy() == Qt::NoFocus);
+        while (w != start && w->focusPolicy() == Qt::NoFocus);
         return w;
     };
     // The chain follows tab positions 1, 2 and 3: Start, then Go, then Dial.
     QCOMPARE(next(made.get<QWidget>(Start)), made.get<QWidget>(Go));
     QCOMPARE(next(made.get<QWidget>(Go)), made.get<QWidget>(Dial));
+    // Then it wraps. This would reach Go instead if the scroll bar took no focus itself.
+    QCOMPARE(next(made.get<QWidget>(Dial)), made.get<QWidget>(Start));
     QCOMPARE(made.get<QWidget>(Dial)->focusPolicy(), Qt::StrongFocus);
+    // The two rows without a tab position.
+    QCOMPARE(made.get<QWidget>(Title)->focusPolicy(), Qt::NoFocus);
     QCOMPARE(made.get<QWidget>(Swatch)->focusPolicy(), Qt::NoFocus);
+}
 
+void TstLayoutTable::listsWindowFirst()
+{
     // The listing starts with the window, its caption column shown as "-". Each control follows as
     // window.object name with its pixel rect, in table order.
     QCOMPARE(layoutListing(layout).section(u'\n', 0, 2),
